When a picture cannot be written, for instance because OUTPUT_DIR cannot be created or is read-only, the walkthrough says nothing and still exits with the event loop's status, normally 0. The pictures are the point of the run, so this looks like success. Each picture that fails to save should be reported on standard error with its path, and such a run should end with a non-zero exit status.

`shot` writes up to two pictures: the widget's own, and the whole screen when the platform is not offscreen. Both go through `QPixmap::save`, which returns false when the file cannot be written, and both calls discard that result. `describe` has already printed its line by then, so standard output looks the same whether or not the file exists. At the end, `main` returns only the status of `QApplication::exec()`. The failure is therefore lost twice: where it happens, and in the exit status a script would check.

Take an OUTPUT_DIR of `/proc/none`, which cannot be created. The first shot, `main`, tries to write `/proc/none/01_main.png`. Today `save` returns false, nothing is said, every later shot goes the same way, and a walk that otherwise ends normally exits with 0. With the change, standard error gets `picture not written: /proc/none/01_main.png`, the later failures are named in the same way, a total follows at the end, and the exit status is 1. With a writable directory, shot 4 named `focus_day` still produces `04_focus_day.png` and, on a real display, `04_focus_day_screen.png`, and a normal end still gives 0.

The two save calls build almost the same path, so I put the path, the check and the count into one helper, `savePicture`, rather than repeating the check at both. The helper takes the name as a `QString`, so the screen picture only has to pass its name with `_screen` appended. I considered checking the directory once before the walk starts, but that would miss a single file that cannot be replaced in an otherwise writable directory. The result of the save itself covers both cases. I also don't want to stop at the first failure: the steps depend on one another, the printed descriptions are still useful, and leaving in the middle would skip the orderly end of the run. So the helper reports, counts and carries on.

For the exit status, a non-zero value from the event loop keeps priority, because it describes a failure of the program itself. Only when that value is 0 does the picture count turn it into 1. The settings are still saved before this decision, and the outcome of that save still does not affect the status, so the comment above the return has to say so alongside the new rule. A window that is missing remains a line on standard output and does not count, since no picture is attempted for it. A display platform that refuses to give a screen grab probably yields a null pixmap, whose save fails. That now counts as well, which is right, because the expected file is absent.

A check of this should run the tool offscreen twice, each time with a copy of a settings file. With a writable directory it should expect status 0 and no `picture not written` lines. With a path that cannot be created it should expect status 1, one such line for each shot whose widget exists, and the same shot numbers on standard output as in the first run.

@@ -86,6 +86,23 @@
     std::fflush(stdout);
 }
 
+// The pictures that could not be written; any of them makes the run end with a failure status.
+int picturesNotSaved = 0;
+
+// Writes one picture under the current shot number. A failure is reported and counted, and the
+// walk goes on: its later steps and descriptions do not need the file.
+void savePicture(const QPixmap& picture, const QString& name) {
+    // The number is zero-padded to two digits, so a name such as 07_focus_day.png sorts in walk
+    // order.
+    const QString path = QStringLiteral("%1/%2_%3.png")
+                             .arg(outputDir)
+                             .arg(shotNumber, 2, 10, QLatin1Char('0'))
+                             .arg(name);
+    if (picture.save(path)) return;
+    ++picturesNotSaved;
+    std::fprintf(stderr, "picture not written: %s\n", qPrintable(path));
+}
+
 // A missing widget still uses up a number and is reported, but no picture is taken.
 void shot(const char* name, QWidget* widget) {
     if (!widget) {
@@ -94,21 +111,13 @@
     }
     ++shotNumber;
     describe(name, widget);
-    // The number is zero-padded to two digits, so a name such as 07_focus_day.png sorts in walk
-    // order.
-    widget->grab().save(QStringLiteral("%1/%2_%3.png")
-                            .arg(outputDir)
-                            .arg(shotNumber, 2, 10, QLatin1Char('0'))
-                            .arg(QLatin1String(name)));
+    savePicture(widget->grab(), QLatin1String(name));
     // The whole screen, where there is one: where the window opened.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         // Window 0 grabs the whole screen, which shows where the window opened; the offscreen
         // platform is skipped.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QStringLiteral("%1/%2_%3_screen.png")
-                .arg(outputDir)
-                .arg(shotNumber, 2, 10, QLatin1Char('0'))
-                .arg(QLatin1String(name)));
+        savePicture(QGuiApplication::primaryScreen()->grabWindow(0),
+                    QStringLiteral("%1_screen").arg(QLatin1String(name)));
     }
 }
 
@@ -382,6 +391,11 @@
     // The state now carries whatever the walk changed, and it is saved after the loop ends, with
     // showMessageBox given for the save to report through.
     saveSettingsAtExit(settings, state, showMessageBox);
-    // The event loop's status is returned; the save's outcome does not change it.
-    return status;
-}
+    if (picturesNotSaved > 0) {
+        std::fprintf(stderr, "pictures not written: %d in all\n", picturesNotSaved);
+    }
+    // A failure of the event loop comes first, then pictures that were not written; the outcome
+    // of saving the settings does not change the status.
+    if (status != 0) return status;
+    return picturesNotSaved > 0 ? 1 : 0;
+}
